append_json_string is slow on text that is not plain ASCII. A Cyrillic or Chinese name is copied one character at a time, with an empty append before nearly every character, although the text needs no change at all. A quote or control character also makes it re-examine, octet by octet, the plain octets that the eight-octet test has just covered. Please rewrite the scan so that text which goes out unchanged, well-formed non-ASCII included, is copied in whole stretches, and so that a special octet is located directly. The output must stay identical for every input, malformed UTF-8 included, on little-endian and big-endian machines.

append_json_string alternates between two steps: it copies a run of plain octets, then deals with the single octet that ended the run. A run ends at anything any_special or plain refuses, and both refuse every octet from 0x80 up. Well-formed non-ASCII text therefore ends a run just as a quote does, although the function then copies the sequence to the output unchanged.

For text in a non-Latin script this is the worst case of the loop. Each sequence costs a full turn: an any_special test that fails while at least eight octets remain, a plain test that fails, an append of zero octets, a call to utf8_sequence_length and an append of two to four octets. The strings that cli/render.cpp passes include RFC 4514 names, URIs and file names, so non-ASCII input is ordinary here.

Take "Москва", which is six two-octet sequences, 12 octets in all. Under the present lines the while loop makes six turns. any_special runs at offsets 0, 2 and 4, where 12, 10 and 8 octets remain, and answers true each time. Every turn appends an empty run and then two octets, which makes 12 append calls for a string that needs only its quotes added.

The second weakness is that any_special returns a bool. It has looked at all eight octets, but it says only that one of them is special, so the plain loop walks over the same octets again to find which one. For `abc"defg` it tests a, b, c and the quote individually, straight after the eight-octet test has covered them.

Both weaknesses have the same cure: define a run as everything that is copied as it stands, and let the eight-octet test report positions. I put the scan in a helper, copyable_end, which returns the index of the first octet that must be escaped or that starts no well-formed sequence, or text.size() if there is none. append_json_string then only copies up to that index and replaces one octet.

The word test becomes special_octets, which returns a mask with bit 7 set in each special octet. The below_0x20 computation can stay, because adding 0x60 to seven-bit values never carries out of an octet. It also sets bit 7 for octets such as 0x80, whose low seven bits are below 0x20, but those octets are special anyway because `x` itself is part of the OR.

The present zero_octet expression cannot supply positions everywhere. `(v - kOnes) & ~v & kHighs` is nonzero exactly when some octet is zero, but a borrow from a zero octet can also mark an octet of value 0x01 just above it. '#' XOR '"' is 0x01, so a '#' next to a quote can be marked wrongly. On a little-endian machine the false mark lies after the true one and does no harm, but on a big-endian machine it lies before it.

I therefore use an exact form: add 0x7F to the low seven bits of each octet, OR in the octet, and invert. Bit 7 ends up set only where the whole octet was zero, and since 0x7F + 0x7F is 0xFE, nothing crosses into a neighbour. The scan would survive a false mark, because it tests the octet again, but a mask whose comment promises exact marks is easier to rely on. kOnes is then no longer needed.

Turning the mask into an index depends on byte order, because memcpy loads the octets in memory order. first_marked uses std::countr_zero on little-endian machines and std::countl_zero otherwise, and divides by 8. For `abc"defg` the mark sits in octet 3, so the counts are 31 and 24 respectively, and both give 3. The functions and std::endian come from `<bit>`, which is standard in C++20, and the header already needs that version for std::span.

Inside copyable_end, an octet from 0x80 up leads to a small loop that follows consecutive sequences with utf8_sequence_length and does not return to the word test between them. Without that loop, dense non-ASCII text would still pay for a useless eight-octet load at every character. The word test resumes at the next ASCII octet. For "Москва" the new scan does one load, follows six sequences and returns 12, and one append copies everything.

The tail needs care. With fewer than eight octets left there is no load, and the scan steps over plain ASCII singly, as the present code does. When a load does happen, first_marked is called only on a nonzero mask, so the index it adds stays within the eight loaded octets and `text[at]` is valid. The plain predicate turns into its opposite, escaped, limited to ASCII, because octets from 0x80 up now have their own path.

Malformed input must keep its current treatment of one U+FFFD per bad octet, with the scan going on at the next octet. For the octets 61 E0 80 80 62 the present code writes a, three replacements and b. The new scan stops at index 1, because utf8_sequence_length refuses E0 80 80, and then at 2 and 3, since a stray 0x80 starts nothing. The result is the same. Setting `i = end + 1` before the branch covers both the replacement and the escape, so the closing `++i` goes away.

I considered only adding an inner loop for non-ASCII text to the existing function. That would save some failed word tests, but a mixed string such as a Latin name with accents would still be cut into a run, a sequence and another run at each accent. Reserving space in `out` up front is another option, but many small exact reservations on one growing string can defeat its geometric growth, so I leave allocation alone.

Tests should pin down the output, since speed is the only thing that is meant to differ. Useful cases put a quote, a backslash, a control octet and a bad octet at each of the positions 0 to 8, place '#' directly before and after a quote, and let a multi-octet sequence straddle an eight-octet boundary. A truncated sequence at the end, an empty string and a string of exactly eight plain octets complete the set. No caller has to change, as the signature and the results are the same.

@@ -1,12 +1,14 @@
 /*
  * Appends JSON fragments to a string: escaped strings, decimal integers and lowercase hex.
- * append_json_string copies runs of plain octets in bulk, eight at a time while any_special finds
- * none and then one by one, and stops at each special octet. An octet from 0x80 up is checked with
- * utf8_sequence_length and either copied as a whole sequence or replaced by U+FFFD; everything
- * else special is escaped. append_int defers to append_uint.
+ * append_json_string copies each stretch that needs no change with one append, non-ASCII text
+ * included. copyable_end finds where a stretch ends: it tests eight octets at a time with
+ * special_octets, goes straight to the first special one and checks an octet from 0x80 up with
+ * utf8_sequence_length. The octet it stops at is escaped, or becomes U+FFFD when it starts no
+ * well-formed sequence. append_int defers to append_uint.
  */
 #include "cli/json_writer.h"
 
+#include <bit>
 #include <cstring>
 
 namespace qel::cli {
@@ -14,8 +16,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Octets that go through unchanged: printable ASCII except '"' and '\'.
-constexpr bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+// ASCII octets that may not stand in a JSON string as they are: those below 0x20, '"' and '\'.
+// Octets from 0x80 up are not judged here.
+constexpr bool escaped(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 }  // namespace
 
@@ -49,43 +52,78 @@
   return length;
 }
 
-// Whether any of the eight octets in `x` is not plain: below 0x20, from
-// 0x80 up, '"' or '\\'.
-inline bool any_special(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-  const auto zero_octet = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+namespace {
+
+// Marks the special ones among the eight octets in `x`: bit 7 of an octet is set where it is below
+// 0x20, from 0x80 up, '"' or '\\'. All other bits are clear.
+inline uint64_t special_octets(uint64_t x) {
+  constexpr uint64_t kHighs = 0x8080808080808080;
+  // Adding 0x7F to an octet's low seven bits carries into bit 7 exactly when one of them is set,
+  // and never beyond it, so no mark spills over to a neighbour.
+  const auto zero_octets = [](uint64_t v) { return ~(((v & ~kHighs) + ~kHighs) | v) & kHighs; };
   // Adding 0x60 to an octet's low seven bits carries into bit 7 exactly when they are 0x20 or
   // more; flipping the high bits then leaves bit 7 set where the octet is below 0x20. OR-ing in
   // `x` adds octets from 0x80 up.
   const uint64_t below_0x20 = ((x & ~kHighs) + 0x6060606060606060) ^ kHighs;  // high bit set where below
-  // zero_octet is nonzero exactly when some octet of its argument is zero, so XOR with repeated
-  // '"' or '\\' finds either character anywhere in the eight.
-  return ((x | below_0x20) & kHighs) != 0 ||
-         zero_octet(x ^ 0x2222222222222222) != 0 || zero_octet(x ^ 0x5c5c5c5c5c5c5c5c) != 0;
+  // zero_octets marks exactly the zero octets of its argument, so XOR with repeated '"' or '\\'
+  // marks either character wherever it stands in the eight.
+  return ((x | below_0x20) & kHighs) |
+         zero_octets(x ^ 0x2222222222222222) | zero_octets(x ^ 0x5c5c5c5c5c5c5c5c);
 }
+
+// Index, in memory order, of the first octet marked in `mask`, which must not be zero.
+inline size_t first_marked(uint64_t mask) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                              : std::countl_zero(mask);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// Index of the first octet of `text`, from `at` on, that cannot be copied as it stands: one to be
+// escaped or one that starts no well-formed UTF-8 sequence. text.size() when there is none.
+size_t copyable_end(std::string_view text, size_t at) {
+  const auto octet = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  while (at < text.size()) {
+    if (text.size() - at >= 8) {
+      uint64_t x;
+      std::memcpy(&x, text.data() + at, 8);
+      const uint64_t special = special_octets(x);
+      if (special == 0) {
+        at += 8;
+        continue;
+      }
+      at += first_marked(special);
+    }
+    if (escaped(octet(at))) return at;
+    if (octet(at) < 0x80) {
+      // Only reached among the last seven octets.
+      ++at;
+      continue;
+    }
+    // Non-ASCII characters tend to come in a row, so follow them without a word test in between.
+    do {
+      const size_t length = utf8_sequence_length(text.substr(at));
+      if (length == 0) return at;
+      at += length;
+    } while (at < text.size() && octet(at) >= 0x80);
+  }
+  return at;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
-    size_t run = i;
-    // Eight plain octets at a time, then one at a time.
-    for (uint64_t x; text.size() - run >= 8 && (std::memcpy(&x, text.data() + run, 8), !any_special(x));) run += 8;
-    while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
-    if (i == text.size()) break;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t end = copyable_end(text, i);
+    out.append(text.data() + i, end - i);
+    if (end == text.size()) break;
+    // Exactly one octet is replaced, after which the scan goes on at the next octet.
+    i = end + 1;
+    const unsigned char c = static_cast<unsigned char>(text[end]);
     if (c >= 0x80) {
-      const size_t length = utf8_sequence_length(text.substr(i));
-      if (length == 0) {
-        // One replacement per bad octet, after which the scan goes on at the next octet.
-        out.append("\xEF\xBF\xBD");
-        ++i;
-      } else {
-        out.append(text.data() + i, length);
-        i += length;
-      }
+      // copyable_end passes over well-formed sequences, so this octet starts none.
+      out.append("\xEF\xBF\xBD");
       continue;
     }
     out.push_back('\\');
@@ -102,7 +140,6 @@
         out.push_back(kHexDigits[c >> 4]);
         out.push_back(kHexDigits[c & 15]);
     }
-    ++i;
   }
   out.push_back('"');
 }
